The crawler's fetch tests say little about two things it promises. A caller may already hold the answer to the first request, but no test covers fetching a page from such an answer: a full page, a script redirect, or a failed request. The address that links are taken against is also unchecked after a script redirect, and relative base addresses are not covered. A mistake in either would mean needless requests to a site, or links resolved to wrong addresses, with the tests still passing. Please cover these cases, keep the existing checks, and leave the crawler itself alone.

The crawler's fetch header declares two ways to get a source page. `FetchSourcePage` makes every request itself, while `FetchSourcePageFrom` takes the answer of the first request from its caller, with an empty string meaning that the request failed. The tests exercise the first way only. If `FetchSourcePageFrom` ignored the supplied answer and asked the site again, the caller would still get a page, and only the number of requests would give the mistake away.

The second gap concerns `linkBase`. The header says it is the page's base href read against `finalUrl`, or else the address asked for. After a script redirect these two addresses differ, so the rule has two halves that are easy to swap. The redirect test for `/go.html` checks `finalUrl` and the body, but not `linkBase`. The base test uses a scheme-relative href on a page that is not redirected, so it cannot show which address a relative href is read against.

Take `/go.html` as the first example. Today the test expects `finalUrl` to be the address of `/index.html`, and it would pass whether `linkBase` were that address or the address of `/go.html`. With the new check, `linkBase` has to be the address of `/go.html`, because that is the one asked for. This may look odd next to `finalUrl`, so I put a comment beside the check saying that it is intended. I am pinning the documented behaviour, not proposing a different one.

The other half needs a redirect target that has a relative base. `/moved.html` sends the fetch to `news/new.html`, whose head holds the href `pics/`. Read against the target, this gives `/news/pics/` on the site; read against the first address, it would give `/pics/`. The two results are distinct, so the expectation tells the right rule from the wrong one. I write the redirect target as a relative path, the same form as `gone.html` in the test for a failing target.

`BaseHref` is public, so the plain address rules can be tested without a server. With a page at `https://www.example.com/news/list.html`, an absolute href stays as it is even when a second base tag follows, `/b/` becomes `https://www.example.com/b/`, and `pics/` becomes `https://www.example.com/news/pics/`. A base tag that has only a target gives an empty string. These are calls on strings, so a failure there points at address resolution rather than at fetching.

For the answer in hand, the decisive observation is the hit count of the fake server. A long page passed in for `/side.html` must come back cut to its body with zero hits on that path. The fixture site serves a different page at `/side.html`, so a fetch that went to the network would show up in the body as well. A short answer that only sets `window.location` must lead to `/index.html`, again with zero hits on `/go.html` itself.

A failed first answer is the second example worth working through by its numbers. The existing test expects 3 hits for a missing page: the first request and then the two fallback requests the header speaks of. When the caller passes an empty string, the first of these has already been spent, so the same missing page must be asked for exactly 2 times before the fetch gives up. If the page is there but tiny, one request is enough, and its body ends with the CR LF that the socket client keeps.

Page length matters in all of this, because the header says a page under 500 bytes counts as empty and is asked again. A test that expects zero hits therefore needs a page safely above that limit. The base test already pads its page with 600 blanks in a local variable. Rather than repeat that in each new test, I move the page frame and the padding into a small helper, `LongPage`, which takes the contents of the head and of the body. It pads with dots instead of blanks, so the length would hold even if blanks at the ends were trimmed somewhere.

Using the helper in the base test changes neither its base tags nor its anchor, so the expected link `http://cdn.example.com/a/n/1.html` stays the same. The alternative was to leave that test alone and use the helper only in the new ones, but then the same padding trick would exist in two forms. I leave the tiny pages written out, since being short is their whole point.

I considered comparing `FetchSourcePageFrom` with `FetchSourcePage` on the same address, but equal results would not prove that the first request was saved, and a shared mistake would go unnoticed. Explicit bodies, addresses and counts are clearer. No header or production code has to change. The opening comment of the test file lists what it covers, so it should also name the link address and the answer in hand.

@@ -1,5 +1,6 @@
 // Fetching a source page: cut to the body, script redirects (relative and
-// absolute), short pages asked again of the socket client, failures.
+// absolute), short pages asked again of the socket client, failures, the address
+// links are taken against, and a first answer that is already in hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 #include "tests/collector/crawl_site.h"
 
 namespace {
+
+// A page well over 500 bytes, so that it does not count as empty and is not asked for again.
+std::string LongPage(const std::string& head, const std::string& body) {
+  return "<html><head>" + head + "</head><body>" + body + std::string(600, '.') + "</body></html>";
+}
 
 // The cut starts at the first body, div or table tag, in any case, and keeps the rest; text with
 // none of them comes back whole.
@@ -25,11 +31,9 @@
 // tag, linkBase is the page's own address.
 TEST(CrawlFetch, LinksAreTakenAgainstTheBaseHref) {
   CrawlSite site;
-  const std::string padding(600, ' ');
   site.site.Route("/based.html",
-                  FakeServer::Page("<html><head><base target=_blank><base href=\"//cdn.example.com/a/?x=1&amp;y=2\">"
-                                   "</head><body><a href=\"n/1.html\">" + "科技创新大会"_gbk + "</a>" + padding +
-                                   "</body></html>"));
+                  FakeServer::Page(LongPage("<base target=_blank><base href=\"//cdn.example.com/a/?x=1&amp;y=2\">",
+                                            "<a href=\"n/1.html\">" + "科技创新大会"_gbk + "</a>")));
   const auto page = FetchSourcePage(site.Url("/based.html"));
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->linkBase, "http://cdn.example.com/a/?x=1&y=2");
@@ -40,6 +44,16 @@
   EXPECT_EQ(plain->linkBase, site.Url("/index.html"));
 }
 
+// The first base tag with an href counts, read against the page's address; "" without one.
+TEST(CrawlFetch, BaseHrefIsReadAgainstThePageAddress) {
+  const std::string pageUrl = "https://www.example.com/news/list.html";
+  EXPECT_EQ(BaseHref("<base href=\"http://cdn.example.com/a/\"><base href=\"/b/\">", pageUrl),
+            "http://cdn.example.com/a/");
+  EXPECT_EQ(BaseHref("<base href=\"/b/\">", pageUrl), "https://www.example.com/b/");
+  EXPECT_EQ(BaseHref("<base href=\"pics/\">", pageUrl), "https://www.example.com/news/pics/");
+  EXPECT_EQ(BaseHref("<base target=_blank>", pageUrl), "");
+}
+
 // The site's go.html redirects by script; finalUrl reports the target, and the body is cut to
 // start at the body tag.
 TEST(CrawlFetch, FollowsAScriptRedirect) {
@@ -47,6 +61,8 @@
   const auto page = FetchSourcePage(site.Url("/go.html"));
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->finalUrl, site.Url("/index.html"));
+  // without a base tag the links are taken against the address asked for, not the target
+  EXPECT_EQ(page->linkBase, site.Url("/go.html"));
   EXPECT_TRUE(page->body.starts_with("<body")) << page->body.substr(0, 40);
   EXPECT_NE(page->body.find("科技创新大会今日在北京隆重开幕"_gbk), std::string::npos);
 }
@@ -60,6 +76,17 @@
   EXPECT_EQ(page->finalUrl, site.Url("/side.html"));
   // the UTF-8 page arrives as GBK text
   EXPECT_NE(page->body.find("侧栏创新动态新闻标题很长的一篇"_gbk), std::string::npos);
+}
+
+// A relative base of the redirect target is read against the target's address, not the first one.
+TEST(CrawlFetch, ReadsTheBaseOfARedirectTargetAgainstTheTarget) {
+  CrawlSite site;
+  site.site.Route("/moved.html", FakeServer::Page("<script>window.location='news/new.html'</script>"));
+  site.site.Route("/news/new.html", FakeServer::Page(LongPage("<base href=\"pics/\">", "<p>moved</p>")));
+  const auto page = FetchSourcePage(site.Url("/moved.html"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->finalUrl, site.Url("/news/new.html"));
+  EXPECT_EQ(page->linkBase, site.Url("/news/pics/"));
 }
 
 // A failing redirect target fails the whole fetch, and the target is requested only once.
@@ -90,4 +117,33 @@
   EXPECT_EQ(site.Hits("/missing.html"), 3u);
 }
 
+// A first answer in hand stands for the first request: a long one is the page itself, and the
+// script redirect of a short one is followed.
+TEST(CrawlFetch, AnswerInHandSavesTheFirstRequest) {
+  CrawlSite site;
+  const auto page = FetchSourcePageFrom(site.Url("/side.html"), LongPage("", "<p>in hand</p>"));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->body.starts_with("<body><p>in hand</p>")) << page->body.substr(0, 40);
+  EXPECT_EQ(site.Hits("/side.html"), 0u);
+
+  const auto moved = FetchSourcePageFrom(site.Url("/go.html"), "<script>window.location='index.html'</script>");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->finalUrl, site.Url("/index.html"));
+  EXPECT_EQ(site.Hits("/go.html"), 0u);
+}
+
+// An empty answer in hand is a failed first request: only the two fallback requests are left.
+TEST(CrawlFetch, FailedAnswerInHandLeavesTheFallbackRequests) {
+  CrawlSite site;
+  site.site.Route("/short.html", FakeServer::Page("<html><body>tiny</body></html>"));
+  const auto page = FetchSourcePageFrom(site.Url("/short.html"), "");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->body, "<body>tiny</body></html>\r\n");
+  EXPECT_EQ(site.Hits("/short.html"), 1u);
+
+  site.site.Route("/missing.html", FakeServer::Status(404, "not here"));
+  EXPECT_FALSE(FetchSourcePageFrom(site.Url("/missing.html"), "").has_value());
+  EXPECT_EQ(site.Hits("/missing.html"), 2u);
+}
+
 }  // namespace
